The test that unpacks into an output tree leading elsewhere checks the printed messages and the files outside, but not whether the links, the fifo and the directory in the way survive. It should also pin that they remain as they were, because a skipped target must not be damaged.

After the unpack, the test compares the printed text, which includes "dir open failed !!!", expects exit status 1, and then reads outside/file, outside/hard and out/hard. These checks show that nothing leaked through to the outside files and that out/hard received its bytes. They do not show what became of the obstacles themselves. An extractor could report a name as skipped and still have removed or replaced what stood there.

Take out/leaf, which should be a link to ../outside/file. Suppose a regression prints the right message but replaces that link with a regular file. Then outside/file still holds "outside", so the present read of it passes. With the new check, readlink fails on the regular file, the helper returns an empty string, and the comparison with "../outside/file" fails. For an untouched link the helper returns "../outside/file" and the check passes.

I compare the stored target rather than only the file type, because a link recreated with another target would still be a link. Reading through the link with read_file would not help either, since it returns the contents of whatever file the path leads to. The small helper therefore uses readlink, whose result has no terminating zero, so the string is built from the returned length. A buffer of PATH_BUFFER_SIZE, which is 512 bytes, is ample for these short targets. The fifo and the directory need only lstat and a type test, and lstat does not follow a link that might have taken their place. Opening the fifo to inspect it could block, so I avoid that.

For out/dir I also expect an empty listing, so that a member that failed to open leaves no stray file inside it. The expected targets have to match the ones the test's setup gives the two links. The new checks come right after the exit status, and the existing checks on the outside files stay as they are. Only the test gains expectations; the tool's behaviour does not change.

@@ -22,6 +22,13 @@
   fault_reset();
   const std::string printed = run_tool(args, status);
   return printed.substr(usage_box(args[0]).size());
+}
+
+// Where the link at path leads, as stored in it; empty when path is no link.
+std::string link_target(const char* path) {
+  char target[PATH_BUFFER_SIZE];
+  const ssize_t length = readlink(path, target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 TEST(Attack, OutputTreeThatLeadsElsewhere) {
@@ -49,6 +56,15 @@
             "dir open failed !!!\n"
             "res.bin is the pack being read, skipped !!!\n");
   EXPECT_EQ(status, 1);
+  // What stood in a member's way still stands there, as it was.
+  EXPECT_EQ(link_target("out/level"), "../outside");
+  EXPECT_EQ(link_target("out/leaf"), "../outside/file");
+  struct stat info;
+  ASSERT_EQ(lstat("out/fifo", &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ASSERT_EQ(lstat("out/dir", &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(list_tree("out/dir"), std::vector<std::string>{});
   EXPECT_EQ(read_file("outside/file"), "outside");
   EXPECT_EQ(read_file("outside/hard"), "shared");  // its other name got a file of its own
   EXPECT_EQ(read_file("out/hard"), "new");
